The opening comment of the soil moisture tests promises recharge by a power law, but the randomised water balance check accepts any split of the input between recharge and storage. Snow melt is also awkward to test, because a case has to set it separately from the rest of the step's input, and the water body case only ever uses 1 mm of it. Please pin the recharge share for several exponents and stores, with rain, melt and both together. Let a case state rain and melt in one place, and vary the melt over water bodies too.

The opening comment lists recharge by a power law as the first subject of these tests, so I start by asking which check would fail if that law were wrong. The randomised test does not do it. It adds melt and rain into `in` and asserts that `storage + in - et - rech` equals the new store, which shows that no water is lost but not that the right amount leaves as recharge.

A concrete input makes the gap clear. Take a store of 50 mm, a field capacity of 100 mm, the exponent 2, 10 mm of rain and 2 mm of evaporation. The power law gives a share of 0.5 squared, so 2.5 mm recharge and a store of 55.5 mm. A routine that ignored `BETA_B` and passed on the whole 10 mm would end at 48 mm. Both results close the balance exactly, so the randomised assertion accepts either one.

The second weakness is in the helper `run`. It writes the step length, the store, `PRAINSOILZON_B` and the demand, but it leaves `MELTZON_B` alone. A case that wants melt has to write that cell itself before the call, as the water body test and the randomised test both do. Half of the water input is therefore set outside the call that is supposed to describe the step, and the parameter named `input` really means only the rain.

I want `run` to take the melt as well. Putting it last with a default of zero keeps the existing five-argument calls valid. The helper then writes `MELTZON_B` on every call, so melt left over from an earlier run cannot leak into the next one. The consequence is that a value assigned before the call would be overwritten, so the water body test and the randomised test have to hand their melt to `run`. I also rename the parameter to `rain`, because that is what it holds.

An alternative would be to keep the helper as it is and assign `MELTZON_B` inside the new test. That would work, but it would repeat the awkward pattern a third time and leave the misleading name in place. Adding a power law assertion to the randomised loop is another possibility. There, however, long steps, drainage and the limits of the store all affect the recharge, so the test would have to rebuild much of the model to predict it. A small table with values that can be worked out by hand is easier to trust.

For the table I use a day step, because the opening comment gives one day as the shortest sub-step, so a 24 h step should be a single sub-step. The fixture sets the soil temperature to -1, and only unfrozen soil drains, so the recharge consists of the power law share alone. I set `FKFAK_B` to 0.01 so that the 2 mm demand is met in full at every store in the table. Evaporation is then a fixed 2 mm, and the expected final store is the starting store plus rain and melt, minus recharge, minus 2 mm.

The rows should separate the likely mistakes. On a store of 50 mm, 10 mm of rain gives 5 mm recharge with the exponent 1 and 2.5 mm with the exponent 2, while 8 mm with the exponent 3 gives 1 mm. A store of 25 mm with the exponent 0.5 gives 5 mm of 10 mm, which covers an exponent below one. A store of 80 mm with the exponent 2 gives 6.4 mm. At field capacity the share is one, so all 10 mm leave and evaporation brings the store to 98 mm. Without input the recharge is zero.

Rain and melt should count alike, so I repeat the 2.5 mm row with 10 mm of melt alone and with 4 mm of rain plus 6 mm of melt. A routine that applied the share to rain only would fail both of these rows. These expectations rest on the share being taken from the store at the start of the step and applied to the sum of rain and melt. That is probably how `compute_soil_water` works, but it still has to be checked against the routine.

The water body test currently fixes the melt at 1 mm and varies the rain between 5 mm and 0 mm, which gives recharges of 3 mm and -2 mm after 3 mm of evaporation. I keep both pairs and add 6 mm of melt without rain and 6 mm of rain without melt. Both of these must also pass on 3 mm. Since two of the pairs have no rain, the trace should print both amounts so that a failure identifies its case.

In the randomised test the order of the random draws must not change, so that each of its inputs keeps its present value. Melt is still drawn before rain, and rain before demand; only the route into `MELTZON_B` differs. For the new table I allow 1e-5 mm on the recharge and 1e-4 mm on the store, because neighbouring 32-bit values near 100 mm already lie almost 1e-5 apart. Finally, the opening comment should say that the power law covers rain and melt.

@@ -1,6 +1,7 @@
-// Soil moisture: recharge by a power law, evaporation from the available water and the snow-free
-// share, drainage of the unfrozen soil, the wilting-point and field-capacity limits, sub-steps of
-// one day to one week in long steps, water bodies, and the total actual evapotranspiration.
+// Soil moisture: recharge of rain and melt by a power law, evaporation from the available water
+// and the snow-free share, drainage of the unfrozen soil, the wilting-point and field-capacity
+// limits, sub-steps of one day to one week in long steps, water bodies, and the total actual
+// evapotranspiration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,12 @@
         monthly(ETVEGCOR_C, 1.0f);
         TSOILZON_B(NB, IZ) = -1.0f;
     }
-    static void run(int nd, float rdt, float storage, float input, float demand) {
+    // Runs step nd from the given store; the water input of the step is rain + melt.
+    static void run(int nd, float rdt, float storage, float rain, float demand, float melt = 0.0f) {
         RDT(nd) = rdt;
         BW0ZON_B(NB, IZ) = storage;
-        PRAINSOILZON_B(NB, IZ) = input;
+        PRAINSOILZON_B(NB, IZ) = rain;
+        MELTZON_B(NB, IZ) = melt;
         ETPRZON_B(NB, IZ) = demand;
         compute_soil_water(NB, IZ, nd);
     }
@@ -71,6 +74,34 @@
     EXPECT_NEAR(BW0ZON_B(NB, IZ), bw4 * (1.0 - 48.0 / 72000.0), 1e-5);
 }
 
+// The recharge of a day step is (BW / FC)^BETA_ x (rain + melt), with the store BW at the start of
+// the step: of 10 mm on a store of 50 mm with the exponent 2 a quarter leaves, 2.5 mm. The soil is
+// frozen, so nothing drains; evaporation 2 mm (unlimited).
+TEST_F(SoilWater, RechargeFollowsThePowerLaw) {
+    FKFAK_B(NZ) = 0.01f;
+    struct Case {
+        float beta, storage, rain, melt;
+        double recharge;
+    } cases[] = {{1.0f, 50.0f, 10.0f, 0.0f, 5.0},
+                 {2.0f, 50.0f, 10.0f, 0.0f, 2.5},
+                 {2.0f, 50.0f, 0.0f, 10.0f, 2.5},
+                 {2.0f, 50.0f, 4.0f, 6.0f, 2.5},
+                 {3.0f, 50.0f, 8.0f, 0.0f, 1.0},
+                 {0.5f, 25.0f, 10.0f, 0.0f, 5.0},
+                 {2.0f, 80.0f, 10.0f, 0.0f, 6.4},
+                 {2.0f, 100.0f, 10.0f, 0.0f, 10.0},
+                 {2.0f, 50.0f, 0.0f, 0.0f, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "BETA " << c.beta << ", store " << c.storage << ", rain "
+                                          << c.rain << ", melt " << c.melt);
+        BETA_B(NZ) = c.beta;
+        run(1, 24.0f, c.storage, c.rain, 2.0f, c.melt);
+        EXPECT_NEAR(QVS0ZON_B(NB, IZ), c.recharge, 1e-5);
+        EXPECT_FLOAT_EQ(ETAGZON_B(NB, IZ), 2.0f);
+        EXPECT_NEAR(BW0ZON_B(NB, IZ), c.storage + c.rain + c.melt - c.recharge - 2.0, 1e-4);
+    }
+}
+
 // Soil temperature 0 counts as frozen: the demand times EVPSNO_B of the subbasin and no drainage;
 // above 0 the full demand and drainage (1 - e^(-24/100)) x (60 - 20) mm. Evaporation is not
 // limited (60 mm above 0.5 x FC).
@@ -177,10 +208,13 @@
     SCOVZON_B(NB, IZ) = 0.9f;
     ETAIZON_B(NB, IZ) = 0.25f;
     ETASZON_B(NB, IZ) = 0.5f;
-    MELTZON_B(NB, IZ) = 1.0f;
-    for (float input : {6.0f, 1.0f}) {
-        SCOPED_TRACE(input);
-        run(3, 24.0f, 42.0f, input - 1.0f, 2.5f);
+    struct Case {
+        float rain, melt;
+    } cases[] = {{5.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 6.0f}, {6.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rain " << c.rain << ", melt " << c.melt);
+        const float input = c.rain + c.melt;
+        run(3, 24.0f, 42.0f, c.rain, 2.5f, c.melt);
         EXPECT_FLOAT_EQ(ETAGZON_B(NB, IZ), 3.0f);
         EXPECT_FLOAT_EQ(QVS0ZON_B(NB, IZ), input - 3.0f);
         EXPECT_EQ(BW0ZON_B(NB, IZ), 42.0f);
@@ -218,11 +252,10 @@
         const float fc = FK_B(NZ) * M_B(NZ), wp = PWP_B(NZ) * M_B(NZ);
         const float storage = wp + (fc - wp) * u(rng);
         const float melt = (n % 4 == 0) ? 20.0f * u(rng) : 0.0f;
-        MELTZON_B(NB, IZ) = melt;
-        const float input = (n % 2 == 0) ? 0.2f * rdt * u(rng) : 0.0f;
+        const float rain = (n % 2 == 0) ? 0.2f * rdt * u(rng) : 0.0f;
         const float demand = 0.3f * rdt * u(rng);
-        run(1 + n % 3, rdt, storage, input, demand);
-        const float in = melt + input;
+        run(1 + n % 3, rdt, storage, rain, demand, melt);
+        const float in = melt + rain;
         const float bw = BW0ZON_B(NB, IZ), et = ETAGZON_B(NB, IZ), rech = QVS0ZON_B(NB, IZ);
         const float scale = fc + in + demand;
         ASSERT_NEAR(storage + in - et - rech, bw, 1e-5f * scale) << n;
